Two failures behind the run-time menus leave no trace. When the template report query fails for any reason, the template entries are silently not updated. When a common-menu entry finds no usable outside library, the click does nothing, and a failed call shows a box that does not name the entry. Record these cases in the program's log with their cause, leaving what the user sees unchanged.

The catch clause around the template query takes any DbError, drops it and returns. Its comment justifies this for a database without the template tables, but the same clause also swallows a lost connection, a missing privilege or a misspelt column. In all of these the user gets no template entries from this pass, and nobody can tell an installation without templates from a fault. DbError already carries a message, an SQLSTATE and the driver's text, which its header intends for the log, so the information exists and is merely thrown away.

MenuCommonEntryClick has a similar gap. It compares the result of CallCorvanEntry with CorvanCall::Failed only, so CorvanCall::NoEntryPoint passes without a sign, although it covers a library that is absent, cannot be loaded or lacks dll_public. For Failed the user sees kDllPublicError, a fixed text that does not say which entry was clicked.

I keep both decisions about the user: the template failure still ends in the early return, and a missing library still shows no box. Rethrowing the DbError would turn an optional menu into a failure of the whole rights pass, and a new message box would change what a workstation without the library shows today. Qt's own qInfo and qWarning are enough and need only the QDebug header. I split the template case by SQLSTATE: 42P01, PostgreSQL's code for an undefined table, is the expected situation and is logged as information, while any other code is a warning. Without that split, an installation that has no templates would produce a warning each time the rights are applied, and real faults would be harder to spot.

Take a database where T_TEMPTYPE does not exist. Today the catch clause returns and nothing is recorded; afterwards the return is the same, but an information line holds SysCode, "42P01" and the server's message. If the connection is gone instead, the line is a warning with ConnectionLostText or a related text. The program's own refusals have no driver text, so the detail is appended only when it is not empty. For a click on an entry named "ABC" with no library present, the result is NoEntryPoint: today nothing happens at all, and afterwards a warning names "ABC" and the program folder. If the call fails, the warning is written before ShowMsgBox, because the box waits for the user.

QDebug's default quoting suits these lines: an empty entry name appears as a pair of quotes, and line breaks in the driver's text are escaped. I leave SignOnRecord and DbUserName out of the log, since they do not explain why a call had no effect. A test can use QTest::ignoreMessage to pin down the information level for a missing table, and the warning for a click without the library. It should also check that the message presenter still receives nothing in the second case and exactly one box when the call fails.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QBrush>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
@@ -231,8 +232,17 @@
         QSqlQuery q = RequireDataModule().open(frame_sql::TemplateReports, params);
         while (q.next())
             rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-    } catch (const DbError &) {
-        // Without the template tables there is simply no template menu.
+    } catch (const DbError &error) {
+        // Without the template tables there is simply no template menu. The user is told nothing of
+        // any failure here, so the log carries it: a missing table (SQLSTATE 42P01) is only noted,
+        // any other failure is a warning.
+        const bool tableMissing = error.sqlState() == QStringLiteral("42P01");
+        QDebug log = tableMissing ? qInfo() : qWarning();
+        log << "template reports not read for system" << SysCode << "- SQLSTATE" << error.sqlState()
+            << error.message();
+        // The program's own refusals come without a driver text.
+        if (!error.detail().isEmpty())
+            log << error.detail();
         return;
     }
     // One separator precedes all submenus added in this call. Once the first submenu is in place
@@ -596,7 +606,19 @@
     // registered.
     const unsigned long long windowId = window ? static_cast<unsigned long long>(window->window()->winId()) : 0;
     const QString name = entry ? entry->objectName() : QString();
-    // A workstation without the library (or with one that lacks the entry) has nothing to run.
-    if (CallCorvanEntry(name, SignOnRecord, DbServerName, DbUserName, windowId) == CorvanCall::Failed)
+    switch (CallCorvanEntry(name, SignOnRecord, DbServerName, DbUserName, windowId)) {
+    case CorvanCall::Done:
+        break;
+    case CorvanCall::NoEntryPoint:
+        // A workstation without the library (or with one that lacks the entry) has nothing to run.
+        // No message is shown, so the log says why the click had no effect.
+        qWarning() << "common menu entry" << name << "not run: the outside library in" << programFolder()
+                   << "is missing, cannot be loaded or lacks dll_public";
+        break;
+    case CorvanCall::Failed:
+        // Logged before the box, which waits for the user and does not name the entry.
+        qWarning() << "common menu entry" << name << "failed: dll_public raised an error";
         ShowMsgBox(kDllPublicError, -1);
-}
+        break;
+    }
+}
